Several checks in the parameter binding tests go wrong when the value they look at is missing. A parameter or text that the device does not have is dereferenced anyway. A task that sends more requests than the payload history holds slices outside that history. One missing row ends the comparison of all display fields. In the monitor test, an empty average current field counts as a reading that differs. We want each of these cases reported as an ordinary test failure, with the remaining rows still compared, so that a broken build points at its cause.

These tests compare form fields with what the simulated device holds, and most of their checks are sound as long as the value they look at exists. The trouble is what happens when it does not. Four spots handle a missing value badly, and each does so in a different way: undefined behaviour, a slice outside a container, a loop that is cut short, and a check that passes for the wrong reason.

The plainest case is the write test. `SimDevice::parameter` and `SimDevice::text` both return a `std::optional`, and the checks after the write dereference the result on the spot, as in `*device().parameter(0x00010012, 1)`. If the simulator's table ever loses that id or instance, the dereference of an empty optional is undefined behaviour. Depending on the library settings, the process aborts or the check compares whatever bits lie in the storage.

The diode maximum shows how bad the second outcome can be. The check expects 0.0f for id 0x0001010E. Under the present line, an empty optional whose storage happens to be zero compares equal to 0.0f, so the check may pass although the device has no such parameter. The check should fail there, and it should fail for the right reason.

The simplest cure is not to dereference at all. An optional compares directly with a value of its type, and an empty one is unequal to every value. So `EXPECT_EQ(device().parameter(0x00010012, 1), 255u)` holds for a stored 255 and fails for a stored 254 as well as for a missing parameter. GoogleTest probably prints the empty optional as such, so the message distinguishes a wrong value from a missing one. The texts 0x1788, 0x1789 and 0x178A work the same way against a `std::string`.

The two float checks need one more step, because `std::bit_cast<float>` works on the bits and not on the optional. I put that into a small fixture helper, `deviceFloat`, which returns an empty `std::optional<float>` when the device has no such parameter and the converted value otherwise. Comparing raw bits instead would also work, but a failure would then show an integer pattern where a reader expects 0.5, and it would tell positive and negative zero apart, which the float comparison does not do today.

I considered a helper that records a failure and returns a fallback such as zero. It would produce a second, misleading failure after the real one, or a silent match wherever zero is the expected value. Keeping the absence in the type avoids both. I include `<optional>` because the new helper names the type itself.

The second spot is `requestsDuring`. It computes n as the growth of the request counter and then takes the last n entries of `lastPayloads`. The check that the history holds n entries is an `EXPECT_LE`, which records a failure and carries on. If a task sent 40 requests and the history held 32, the present code would go on to form an iterator 8 places before the beginning and copy from there. The check finds the problem and the following statement runs into it.

An `ASSERT_LE` fits here, since the code sits in a lambda that returns nothing, and the assertion leaves just that lambda. With the same 40 and 32, the failure is recorded with a message, `seen` stays empty and the function returns normally. I prefer this to clamping n to 32: a shortened list would look like a real request sequence whose first entry is not the task's first request. An empty result could satisfy a caller that expects no requests, but the test has already failed by then.

The third spot is the comparison of every display field. The loop over `bindingTable()` runs inside one lambda, and its `ASSERT_TRUE` and `ASSERT_LT` return from that lambda. A single row without a device value therefore skips all rows behind it and also the literal values that follow the loop. If row 10 is missing and row 50 shows a wrong text, the present test reports only row 10, and the second fault comes to light only after the first is repaired.

Turning those assertions into expectations would not do, because the statements behind them need the value. The body of the loop belongs in a function of its own, so that a fatal assertion leaves that one row. I move it unchanged in substance into a fixture member, `expectRowShown`, where each `continue` becomes a `return`. The `SCOPED_TRACE` moves along, so a failure still names the display field. In the example, rows 10 and 50 are then both reported in one run.

The conditions inside stay the same: the text is cut at its first NUL, the choice index is the raw value minus the offset plus one, and numbers go through `bulkNumberText` with a limit type taken from `simType`. Rows that pass today pass afterwards, since no comparison changes.

The fourth spot is the monitor test. It reads the average current once after the status says Connected and waits for a text that differs. If that first read finds an empty field, the very first value satisfies the wait, and nothing shows that values keep moving. The reverse is possible too: a reading of, say, "12.31" followed by a cleared field counts as movement. The program probably fills the field before it reports Connected, but the test should not depend on that silently.

So the test first waits until the field shows some text and keeps that as `first`, and then waits for a text that is both non-empty and different. With an empty field followed by "12.31" and then "12.34", the present code may stop at "12.31", while the new code takes "12.31" as the first reading and needs "12.34". Waiting for the first reading is better than asserting it immediately, because it adds no assumption about the order of the status and the reading. If no reading ever appears, the assertion says so.

The failed-write test has one dereference of the same kind, for the address that must remain 1, and it gets the same direct comparison. A regression test for these cases would need a deliberately broken simulator table, which I do not think is worth adding; the existing expectations keep their values, so a healthy program should see the same results as before. What remains to be checked is that the whole suite still compiles without new warnings on the optional comparisons.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,56 @@
     }
 
     sim::SimDevice& device() { return program.simulator.device(); }
+
+    // A float parameter as the device holds it. It is empty for a parameter the device does not
+    // have, so that comparing it with a number fails instead of reading a value that is not there.
+    std::optional<float> deviceFloat(uint32_t id, uint8_t inst) {
+        const std::optional<uint32_t> bits = device().parameter(id, inst);
+        if (!bits) {
+            return std::nullopt;
+        }
+        return std::bit_cast<float>(*bits);
+    }
+
+    // Compares one row's display field with what the device holds. An ASSERT failing in here
+    // leaves this row only, so the caller's loop goes on to the remaining rows.
+    void expectRowShown(test::CoreInternals& core, const params::BindingRow& row) {
+        // Names the row's display field in any failure below.
+        SCOPED_TRACE(std::string(row.display));
+        const model::Field& display = core.fields.get(row.display);
+        if (row.kind == params::RowKind::Text) {
+            const auto text = device().text(static_cast<uint16_t>(row.id), row.inst);
+            ASSERT_TRUE(text) << "the device has no such text";
+            // The device text is cut at its first NUL; with no NUL, find returns npos and substr
+            // keeps the whole text.
+            EXPECT_EQ(display.text, text->substr(0, text->find('\0')));
+            return;
+        }
+        const auto bits = device().parameter(row.id, row.inst);
+        ASSERT_TRUE(bits) << "the device has no such parameter";
+        if (row.kind == params::RowKind::Choice) {
+            const model::Field& combo = core.fields.get(row.entry);
+            // Maps the raw value to a combo item by subtracting the row's offset and adding one;
+            // with an offset of 1, a raw 3 gives item 3. A negative result wraps to a huge size_t
+            // and fails the bound check below.
+            const auto index =
+                static_cast<size_t>(static_cast<int32_t>(*bits) - row.decimalsOrOffset + 1);
+            ASSERT_LT(index, combo.items.size());
+            EXPECT_EQ(display.text, combo.items[index]);
+            return;
+        }
+        const bool isFloat = simType(row.id, row.inst) == sim::SimParType::Float;
+        // Only the limit type comes from the simulator's type; the other two limit values are
+        // left at zero.
+        const params::sParLimits limits{
+            isFloat ? params::kLimitTypeFloat : params::kLimitTypeInteger, 0, 0};
+        // The expected text comes from the same codec the binding uses, so this checks which
+        // value lands in which field; the literals in the test check the formatting itself.
+        const params::DisplayValue expected = params::bulkNumberText(
+            *bits, row.factor, row.decimalsOrOffset, limits, core.numberFormat);
+        EXPECT_EQ(display.text, expected.text);
+        EXPECT_EQ(display.tag, expected.tag);
+    }
 
     // Runs `task` on the core thread and returns the payloads the device saw meanwhile.
     std::vector<std::string> requestsDuring(const std::function<void(test::CoreInternals&)>& task) {
@@ -68,8 +119,10 @@
             // the payload history are the task's requests, oldest first.
             const auto n = static_cast<size_t>(after.requestsSeen - before);
             // The device's payload history has to hold at least n entries for the slice to cover
-            // the whole task.
-            EXPECT_LE(n, after.lastPayloads.size());
+            // the whole task. With fewer, the slice would begin before the history does, so the
+            // ASSERT leaves this lambda and `seen` stays empty.
+            ASSERT_LE(n, after.lastPayloads.size())
+                << "the task sent more requests than the device's history holds";
             seen.assign(after.lastPayloads.end() - static_cast<std::ptrdiff_t>(n),
                         after.lastPayloads.end());
         });
@@ -82,41 +135,8 @@
 TEST_F(ParamsBinding, EveryDisplayFieldShowsTheDeviceValue) {
     test::runWithCore(*program.app, [&](test::CoreInternals& core) {
         for (const params::BindingRow& row : params::bindingTable()) {
-            // Names the row's display field in any failure inside this iteration.
-            SCOPED_TRACE(std::string(row.display));
-            const model::Field& display = core.fields.get(row.display);
-            if (row.kind == params::RowKind::Text) {
-                const auto text = device().text(static_cast<uint16_t>(row.id), row.inst);
-                ASSERT_TRUE(text);
-                // The device text is cut at its first NUL; with no NUL, find returns npos and
-                // substr keeps the whole text.
-                EXPECT_EQ(display.text, text->substr(0, text->find('\0')));
-                continue;
-            }
-            const auto bits = device().parameter(row.id, row.inst);
-            ASSERT_TRUE(bits);
-            if (row.kind == params::RowKind::Choice) {
-                const model::Field& combo = core.fields.get(row.entry);
-                // Maps the raw value to a combo item by subtracting the row's offset and adding
-                // one; with an offset of 1, a raw 3 gives item 3. A negative result wraps to a
-                // huge size_t and fails the bound check below.
-                const auto index =
-                    static_cast<size_t>(static_cast<int32_t>(*bits) - row.decimalsOrOffset + 1);
-                ASSERT_LT(index, combo.items.size());
-                EXPECT_EQ(display.text, combo.items[index]);
-                continue;
-            }
-            const bool isFloat = simType(row.id, row.inst) == sim::SimParType::Float;
-            // Only the limit type comes from the simulator's type; the other two limit values are
-            // left at zero.
-            const params::sParLimits limits{
-                isFloat ? params::kLimitTypeFloat : params::kLimitTypeInteger, 0, 0};
-            // The expected text comes from the same codec the binding uses, so this loop checks
-            // which value lands in which field; the literals below check the formatting itself.
-            const params::DisplayValue expected = params::bulkNumberText(
-                *bits, row.factor, row.decimalsOrOffset, limits, core.numberFormat);
-            EXPECT_EQ(display.text, expected.text);
-            EXPECT_EQ(display.tag, expected.tag);
+            // A row that cannot be compared fails alone; the rows after it are still checked.
+            expectRowShown(core, row);
         }
         // A few values spelt out, in the C locale of the test process.
         EXPECT_EQ(core.fields.text("label_PAR_QCX_PID_KP"), "25"); // 0.25 x 100
@@ -182,19 +202,21 @@
     // only the first is sent.
     EXPECT_EQ(sent.size(), 6u) << "five numbers and choices, one text";
 
-    EXPECT_EQ(std::bit_cast<float>(*device().parameter(0x00010107, 1)), 0.5f);
-    EXPECT_EQ(*device().parameter(0x00010012, 1), 255u);
-    EXPECT_EQ(*device().parameter(0x000300C0, 1), 115200u);
-    EXPECT_EQ(std::bit_cast<float>(*device().parameter(0x0001010E, 1)), 0.0f);
-    EXPECT_EQ(*device().parameter(0x000A00F5, 3), 5u);
+    // The device's answers are compared as optionals: a value it does not have equals none of the
+    // expected ones and fails its check.
+    EXPECT_EQ(deviceFloat(0x00010107, 1), 0.5f);
+    EXPECT_EQ(device().parameter(0x00010012, 1), 255u);
+    EXPECT_EQ(device().parameter(0x000300C0, 1), 115200u);
+    EXPECT_EQ(deviceFloat(0x0001010E, 1), 0.0f);
+    EXPECT_EQ(device().parameter(0x000A00F5, 3), 5u);
     // The explicit length 14 keeps the single byte 0xB0 that the device stores for the degree
     // sign, and the device text ends with a NUL.
-    EXPECT_EQ(*device().text(0x1788, 2), std::string("{1000;1;3;6}\xB0"
-                                                     "C",
-                                                     14) +
-                                             '\0');
-    EXPECT_EQ(*device().text(0x1789, 2), std::string(1, '\0')) << "a bad text is not sent";
-    EXPECT_EQ(*device().text(0x178A, 2), std::string(1, '\0')) << "nor a text beyond 231";
+    EXPECT_EQ(device().text(0x1788, 2), std::string("{1000;1;3;6}\xB0"
+                                                    "C",
+                                                    14) +
+                                            '\0');
+    EXPECT_EQ(device().text(0x1789, 2), std::string(1, '\0')) << "a bad text is not sent";
+    EXPECT_EQ(device().text(0x178A, 2), std::string(1, '\0')) << "nor a text beyond 231";
 
     // After the write, labels show the values as clamped, sent entries are empty, the combo is
     // back at index 0 and the status still reads Connected.
@@ -269,7 +291,7 @@
         EXPECT_EQ(core.fields.text("textBox_PAR_DISP_DEF_TEXT1"), "Hello");
     });
     // The device keeps its address of 1, not the 7 that was entered.
-    EXPECT_EQ(*device().parameter(0x00010012, 1), 1u);
+    EXPECT_EQ(device().parameter(0x00010012, 1), 1u);
 }
 
 // A read that fails in its bulk request must not put the status of a working connection back
@@ -301,12 +323,18 @@
     SimulatedProgram program;
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForStatus("Connected"));
-    const std::string first = program.onCore(
-        [](test::CoreInternals& c) { return c.fields.text("label_PAR_QCX_CURRENT_ACT_AVG"); });
+    // The first reading has to be a real one: measured against an empty field, any value at all
+    // would pass for movement.
+    std::string first;
+    ASSERT_TRUE(program.waitFor([&](test::CoreInternals& c) {
+        first = c.fields.text("label_PAR_QCX_CURRENT_ACT_AVG");
+        return !first.empty();
+    })) << "no average current is shown";
     // Waits until a later service cycle shows an average current that differs from the first
-    // reading.
+    // reading; a field that was merely cleared does not count.
     EXPECT_TRUE(program.waitFor([&](test::CoreInternals& c) {
-        return c.fields.text("label_PAR_QCX_CURRENT_ACT_AVG") != first;
+        const std::string& current = c.fields.text("label_PAR_QCX_CURRENT_ACT_AVG");
+        return !current.empty() && current != first;
     })) << "still "
         << first;
 }
